What distinguishes one pyramid layout from another is scattered through this file. A layout's name, default tile size and overlap, how far its levels go down, how the levels are numbered, its folder and its metadata path are each decided by a separate switch or comparison, and Deep Zoom's folder ending is spelled twice. Adding or checking a layout means finding all of those spots, and missing one gives a wrong pyramid without any complaint. Please have these facts stated once per layout, in one place. Names, defaults, level numbers and paths must stay exactly as they are today.

The layouts differ in a handful of plain facts, and today each fact has its own piece of control flow. PyramidLayoutName is a switch over five enumerators, DefaultPyramidTile is another, DefaultPyramidOverlap is a comparison with kDeepZoom, and MetadataPath is a third switch. PlanPyramid compares the layout with kDeepZoom to choose how far to halve, and calls IsIiif to choose the level number. Folder compares with kDeepZoom once more.

The cost is that no single place says what a layout is. To learn what Zoomify does I have to read its case in three switches, then work out that it takes the "other" branch in every comparison. The comparisons are the worse half: a switch without a default usually earns a compiler warning when an enumerator is missing, but `layout == PyramidLayout::kDeepZoom ? ... : ...` quietly puts any new layout on the second branch.

There is also a real duplication. Folder returns `name + "_files"` for Deep Zoom, and TilePath builds `name + "_files/"` by itself. The two have to agree, because Folder is documented as the folder that holds every tile. The folder writer also relies on it: it joins the output folder with Folder() and checks whether MetadataPath() begins with Folder() plus a slash. If someone changed one spelling and not the other, tiles would land outside the folder that the program believes it is writing.

ParsePyramidLayout has a smaller form of the same problem. It loops over a hand-written list of the five enumerators and compares the text with each name. A layout left out of that list would have a name that can be printed but not parsed, and nothing in the code would point that out.

I want one table, kLayouts, with a row per layout, and a small lookup, TraitsOf, that returns the row. A row holds the enumerator, the name, the default tile and overlap, two flags for the level rules, and two suffixes that follow the pyramid's name. Every one of these is a constant, so the table can be constexpr and nothing is built when the program starts.

The obvious alternative is a single switch that returns a filled struct for each enumerator. It would keep the compiler's help for a missing case, but ParsePyramidLayout would still need a separate list to loop over, which is one of the things I want gone. A table serves both directions. The compiler's help is not lost altogether either, since TilePath keeps its switch over the layouts: how a tile's path is spelled is real logic, not a constant, and forcing it into a format string in the table would make it harder to read.

For the same reason the table should hold only what is truly a value. The Zoomify tile index depends on the tiles of the smaller levels, and the IIIF path depends on region and size, so both stay as code. What TilePath can share is its beginning: every layout's path starts with the folder and a slash. It can take that from Folder(), and the second "_files" disappears.

The level rules become two booleans. The first, down_to_one_pixel, is true for Deep Zoom alone and picks the target given to HalvingsTo: 1 when set, plan.tile otherwise. The second, numbered_by_halvings, is true for both IIIF versions and makes the level number k instead of `halvings - k`. Naming the rules rather than the layouts makes the lines in PlanPyramid say why they branch.

Take a 1000 x 600 picture named "photo" in the xyz layout with the default tile. Today DefaultPyramidTile gives 256, the longer side is halved with target 256, which is two halvings, and the numbers for k = 0, 1, 2 are 2, 1, 0. With the table, the xyz row gives 256, down_to_one_pixel is false, so the target is again 256, and numbered_by_halvings is false, so the numbers are again 2, 1, 0. Folder() is "photo" and MetadataPath() is empty before and after.

For the same picture in Deep Zoom, the default tile is 254 and the overlap 1, and the target is 1 rather than the tile. A JPEG tile at column 3, row 2 of the level numbered 10 is "photo_files/10/3_2.jpg" today. Afterwards Folder() gives "photo_files" from the suffix, TilePath adds the slash, and the rest of the text is the same. MetadataPath() remains "photo.dzi", because the metadata suffix ".dzi" attaches to the name and not to the folder. That is why the two suffixes must be separate fields, each appended to the plain name.

An empty metadata suffix needs care. For xyz, MetadataPath must return an empty text, not the bare name, since the folder writer tests it for emptiness. So the suffix is checked before the name is put in front of it. An empty folder suffix, on the other hand, simply means that the folder is the name itself, which is what every layout except Deep Zoom has today.

I also want to keep the answers for a value that matches no enumerator. At present PyramidLayoutName returns "" for it, DefaultPyramidTile returns 256 and DefaultPyramidOverlap returns 0. If the struct's default member values are exactly these, with both flags false and both suffixes empty, TraitsOf can return a default row when the search finds nothing, and those answers hold. That default row is not part of kLayouts, so ParsePyramidLayout never compares against its empty name, and an empty text still gives std::nullopt. The defaults also let a row leave out what it does not change, which keeps the xyz row down to three fields.

Callers should notice nothing. The signatures stay, and PyramidLayoutName still returns a pointer to a string literal, so printing it or storing it in JSON is as safe as before. The option code turns DefaultPyramidTile and DefaultPyramidOverlap into help text and dereferences the result of ParsePyramidLayout, and it gets the same values. The lookup is a linear search over five rows, and TilePath does one per tile through Folder(); next to the string concatenation in the same function that does not matter, so I see no reason to index the array by enumerator and depend on the order of the rows.

A test should pin the facts per layout rather than the table itself. For each of the five layouts, parsing its name should give the layout back, and the default tiles should be 254, 512, 512, 256 and 256, with an overlap of 1 for Deep Zoom and 0 elsewhere. I would also check that every TilePath begins with Folder() plus a slash, that MetadataPath is empty for xyz alone, and that levels[0] has number 0 for IIIF but the highest number for the others. Existing tests probably cover part of this already, and they should pass untouched because no output changes.

@@ -41,8 +41,61 @@
   return std::to_string(value);
 }
 
-bool IsIiif(PyramidLayout layout) {
-  return layout == PyramidLayout::kIiif3 || layout == PyramidLayout::kIiif2;
+// The plain facts that set one layout apart from another. How a tile's path and the metadata's
+// text are spelled is code, in TilePath and Metadata. The values here stand for whatever a row of
+// kLayouts leaves out.
+struct LayoutTraits {
+  PyramidLayout layout = PyramidLayout::kDeepZoom;
+  const char* name = "";
+  // The tile size and overlap when none is asked for.
+  int tile = 256;
+  int overlap = 0;
+  // The levels go down to a single pixel instead of stopping at the first level of one tile.
+  bool down_to_one_pixel = false;
+  // A level's number is its count of halvings instead of counting up from the smallest level.
+  bool numbered_by_halvings = false;
+  // What follows the pyramid's name in the tiles' folder and in the metadata file's path; an
+  // empty metadata suffix means that the layout has no such file.
+  const char* folder_suffix = "";
+  const char* metadata_suffix = "";
+};
+
+// One row per layout. Deep Zoom's 254 with its default overlap of 1 makes an inner tile
+// 254 + 2 = 256 pixels (see TileSource).
+constexpr LayoutTraits kLayouts[] = {
+    {.layout = PyramidLayout::kDeepZoom,
+     .name = "deepzoom",
+     .tile = 254,
+     .overlap = 1,
+     .down_to_one_pixel = true,
+     .folder_suffix = "_files",
+     .metadata_suffix = ".dzi"},
+    {.layout = PyramidLayout::kIiif3,
+     .name = "iiif",
+     .tile = 512,
+     .numbered_by_halvings = true,
+     .metadata_suffix = "/info.json"},
+    {.layout = PyramidLayout::kIiif2,
+     .name = "iiif2",
+     .tile = 512,
+     .numbered_by_halvings = true,
+     .metadata_suffix = "/info.json"},
+    {.layout = PyramidLayout::kXyz, .name = "xyz", .tile = 256},
+    {.layout = PyramidLayout::kZoomify,
+     .name = "zoomify",
+     .tile = 256,
+     .metadata_suffix = "/ImageProperties.xml"},
+};
+
+// The layout's row; for a value that has none, a row of defaults with an empty name.
+const LayoutTraits& TraitsOf(PyramidLayout layout) {
+  static constexpr LayoutTraits kNoRow{};
+  for (const LayoutTraits& traits : kLayouts) {
+    if (traits.layout == layout) {
+      return traits;
+    }
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -50,50 +103,24 @@
 // Matches the exact names PyramidLayoutName gives, case and all; "iiif" means 3.0 and "iiif2"
 // means 2.1.
 std::optional<PyramidLayout> ParsePyramidLayout(const std::string& text) {
-  for (PyramidLayout layout :
-       {PyramidLayout::kDeepZoom, PyramidLayout::kIiif3, PyramidLayout::kIiif2, PyramidLayout::kXyz,
-        PyramidLayout::kZoomify}) {
-    if (text == PyramidLayoutName(layout)) {
-      return layout;
+  for (const LayoutTraits& traits : kLayouts) {
+    if (text == traits.name) {
+      return traits.layout;
     }
   }
   return std::nullopt;
 }
 
 const char* PyramidLayoutName(PyramidLayout layout) {
-  switch (layout) {
-    case PyramidLayout::kDeepZoom:
-      return "deepzoom";
-    case PyramidLayout::kIiif3:
-      return "iiif";
-    case PyramidLayout::kIiif2:
-      return "iiif2";
-    case PyramidLayout::kXyz:
-      return "xyz";
-    case PyramidLayout::kZoomify:
-      return "zoomify";
-  }
-  return "";
-}
-
-// Deep Zoom's 254 with its default overlap of 1 makes an inner tile 254 + 2 = 256 pixels (see
-// TileSource).
+  return TraitsOf(layout).name;
+}
+
 int DefaultPyramidTile(PyramidLayout layout) {
-  switch (layout) {
-    case PyramidLayout::kDeepZoom:
-      return 254;
-    case PyramidLayout::kIiif3:
-    case PyramidLayout::kIiif2:
-      return 512;
-    case PyramidLayout::kXyz:
-    case PyramidLayout::kZoomify:
-      return 256;
-  }
-  return 256;
+  return TraitsOf(layout).tile;
 }
 
 int DefaultPyramidOverlap(PyramidLayout layout) {
-  return layout == PyramidLayout::kDeepZoom ? 1 : 0;
+  return TraitsOf(layout).overlap;
 }
 
 const char* TileExtension(PieceFormat format) {
@@ -146,10 +173,10 @@
     plan.error = "the overlap must be at most half the tile size";
     return plan;
   }
+  const LayoutTraits& traits = TraitsOf(request.layout);
   const int longer = std::max(width, height);
   // Deep Zoom goes down to a single pixel; the others stop at the first level of one tile.
-  const int halvings = request.layout == PyramidLayout::kDeepZoom ? HalvingsTo(longer, 1)
-                                                                  : HalvingsTo(longer, plan.tile);
+  const int halvings = HalvingsTo(longer, traits.down_to_one_pixel ? 1 : plan.tile);
   // Example, 1000 x 600 xyz with 256 tiles: two halvings. k=0 is 1000 x 600 in 4 x 3 tiles, number
   // 2; k=1 is 500 x 300 in 2 x 2, number 1; k=2 is 250 x 150 in one tile, number 0.
   for (int k = 0; k <= halvings; ++k) {
@@ -161,7 +188,7 @@
     level.rows = CeilDiv(level.height, plan.tile);
     // Deep Zoom, xyz and Zoomify count their levels up from the smallest; IIIF has no level
     // numbers (its paths name the region), so it keeps the halvings.
-    level.number = IsIiif(request.layout) ? k : halvings - k;
+    level.number = traits.numbered_by_halvings ? k : halvings - k;
     plan.levels.push_back(level);
   }
   return plan;
@@ -230,23 +257,23 @@
   // count.
   const PyramidLevel& level = levels[static_cast<std::size_t>(level_index)];
   const std::string extension = TileExtension(format);
+  // Every layout keeps its tiles under Folder().
+  const std::string root = Folder() + "/";
   switch (layout) {
     case PyramidLayout::kDeepZoom:
-      return name + "_files/" + ToText(level.number) + "/" + ToText(col) + "_" + ToText(row) + "." +
-             extension;
+      return root + ToText(level.number) + "/" + ToText(col) + "_" + ToText(row) + "." + extension;
     case PyramidLayout::kIiif3:
     case PyramidLayout::kIiif2:
-      return name + "/" + IiifTilePath(*this, level, col, row);
+      return root + IiifTilePath(*this, level, col, row);
     case PyramidLayout::kXyz:
-      return name + "/" + ToText(level.number) + "/" + ToText(col) + "/" + ToText(row) + "." +
-             extension;
+      return root + ToText(level.number) + "/" + ToText(col) + "/" + ToText(row) + "." + extension;
     case PyramidLayout::kZoomify: {
       // Tiles are counted from the smallest tier up, row by row; each group holds 256.
       long long index = static_cast<long long>(row) * level.cols + col;
       for (std::size_t k = static_cast<std::size_t>(level_index) + 1; k < levels.size(); ++k) {
         index += levels[k].Tiles();
       }
-      return name + "/TileGroup" + ToText(index / 256) + "/" + ToText(level.number) + "-" +
+      return root + "TileGroup" + ToText(index / 256) + "/" + ToText(level.number) + "-" +
              ToText(col) + "-" + ToText(row) + "." + extension;
     }
   }
@@ -256,23 +283,13 @@
 // Deep Zoom's tiles sit in name_files beside name.dzi; every other layout keeps all of its files
 // under name.
 std::string PyramidPlan::Folder() const {
-  return layout == PyramidLayout::kDeepZoom ? name + "_files" : name;
+  return name + TraitsOf(layout).folder_suffix;
 }
 
 // The path is relative to the output folder. xyz has none, so no metadata file is written for it.
 std::string PyramidPlan::MetadataPath() const {
-  switch (layout) {
-    case PyramidLayout::kDeepZoom:
-      return name + ".dzi";
-    case PyramidLayout::kIiif3:
-    case PyramidLayout::kIiif2:
-      return name + "/info.json";
-    case PyramidLayout::kXyz:
-      return {};
-    case PyramidLayout::kZoomify:
-      return name + "/ImageProperties.xml";
-  }
-  return {};
+  const std::string suffix = TraitsOf(layout).metadata_suffix;
+  return suffix.empty() ? std::string() : name + suffix;
 }
 
 namespace {
